An export file saved as UTF-16LE with a byte-order mark is taken for ANSI source today: its header and comment lines go unrecognised and the raw bytes become the source. Such files should give their entry name, comment and source just as UTF-8 exports do, so they can be imported without converting them first.

ParseExportFile knows one byte-order mark, Utf8Bom. A UTF-16LE file starts with the bytes FF FE, so it fails that test and keeps the default ExportEncoding::Ansi. The comparison with HeaderTag then fails as well, because the first bytes are the mark and each ASCII letter is followed by a zero byte. For a file holding "$PBExportHeader$w_main.srw", a line break and "forward", the present code gives an empty entryName and a source that begins with FF FE and contains the header line. Nothing reports a problem, so the wrong text can travel on to whoever stores it.

I convert such a file to UTF-8 before any of the splitting and set the encoding to ExportEncoding::Utf8. The same example then gives entryName "w_main.srw" and source "forward". Utf16ToUtf8 from the text bridge suits this, because it writes lone surrogates, NUL and text that reads like "$$HEX" as escapes. StoredTexts already reads a Utf8 file's texts back through Utf8ToUtf16, which undoes those escapes. The alternative is a separate UTF-16 value in ExportEncoding, but that enum belongs to the header, and each caller that branches on the encoding would probably have to learn it. The cost of my choice is that the result does not say the file was UTF-16, so a caller that writes a file back in the encoding it read would write UTF-8.

Two details need care. Utf16ToUtf8 ignores an odd last byte and leaves that check to its callers, so a file with an odd byte count is not treated as UTF-16 and is read as it is today instead of silently losing a byte. The parameter bytes is a view, so the converted string has to live until the function returns; the parts are copied into std::string members, so no view outlives it. A file holding just the mark gives empty parts.

A test should pin down a UTF-16LE file with header, comment and source, including a character outside ASCII such as U+03B1, which should arrive in the source as the UTF-8 bytes CE B1 with encoding Utf8. It should also pass that result through StoredTexts for a Unicode library and expect the original UTF-16LE source bytes. A third case should take FF FE followed by one more byte and expect all three bytes in source with encoding Ansi.

@@ -246,6 +246,15 @@
 
 constexpr std::string_view HeaderTag = "$PBExportHeader$";
 constexpr std::string_view CommentTag = "$PBExportComments$";
+// The byte-order mark of an export file written in UTF-16LE.
+constexpr std::string_view Utf16Bom = "\xFF\xFE";
+
+// Whether an export file is UTF-16LE text: it starts with the mark and holds whole
+// units. With an odd byte count it is something else, and Utf16ToUtf8 would drop the
+// last byte without a word.
+bool IsUtf16File(std::string_view bytes) {
+    return bytes.size() % 2 == 0 && bytes.substr(0, Utf16Bom.size()) == Utf16Bom;
+}
 
 // The line at pos without its end (CR LF, LF), and the position after it.
 std::pair<std::string_view, size_t> LineAt(std::string_view bytes, size_t pos) {
@@ -303,7 +312,14 @@
 
 ExportFile ParseExportFile(std::string_view bytes) {
     ExportFile file;
-    if (bytes.substr(0, Utf8Bom.size()) == Utf8Bom) {
+    std::string converted;  // the text of a UTF-16 file, which bytes then views
+    if (IsUtf16File(bytes)) {
+        // Taken as the UTF-8 file of the same text; what UTF-8 cannot hold becomes an
+        // escape, which StoredTexts reads back.
+        converted = Utf16ToUtf8(bytes.substr(Utf16Bom.size()));
+        bytes = converted;
+        file.encoding = ExportEncoding::Utf8;
+    } else if (bytes.substr(0, Utf8Bom.size()) == Utf8Bom) {
         bytes.remove_prefix(Utf8Bom.size());
         file.encoding = ExportEncoding::Utf8;
     }
